The short-line benchmark of `Get_Line` and the benchmark of `Parse_Command_Line` each measure a single text length: lines of 14 characters and commands of 4. Their results therefore cannot show how much of the cost belongs to each line or command and how much to its characters. Please measure both at several lengths, with the present lengths among them, and have the `Parse_Command_Line` benchmark report bytes per second as well as items. The length should appear in the result names. It is fine that those names change, but the long-line benchmark must keep its names and its input.

The two benchmarks that count items both fix the length of their text in the source. `Get_Line_Short` writes 100,000 copies of the literal "# a short line", which has 14 characters. `Parse_Command_Line_Per_Command` takes the number of commands as an argument, but each command is the literal "true;", so its length is always 4 characters and a semicolon. One length gives one time per item, and that time mixes the fixed cost of a line or command with the cost of its characters.

That distinction matters for this code. The shell's `tern.cpp` gives each command to `dosshell`, whose parameter is a NUL-terminated text, while an `Unbounded_String` is not terminated. The splitter therefore probably copies each command before the call, and it has to look for the next semicolon too. Both costs grow with the command's length, and a run with only 4-character commands hardly shows them. In the same way, a slower copy in `Get_Line` could hide behind the fixed cost per line when lines have only 14 characters.

I make the length a benchmark argument in both places. The other obvious way is a second function per length with a longer literal, but that repeats the same body for each size and makes the sizes awkward to change. With an argument, another length is one more call on the registration line. `Get_Line_Short` takes the length as its only argument, and `Parse_Command_Line_Per_Command` takes it second, so the number of commands keeps its position.

The text of a given length comes from one helper, `Padded`, which begins with a given start and appends "a" until the length is reached. `Get_Line_Long` already builds its text from single "a" characters in a loop, so it can use the helper as well. Starting from "a" and padding to `length` gives exactly the text that the loop gives, because its length is a whole number of MiB and never below one character for the registered arguments. Its registration does not change, so its result names stay the same.

For the short lines I register 14, 80 and 240 characters. At 14, `Padded` appends nothing and the line is the present literal. The present byte total is `count * sizeof line`, where `sizeof` includes the terminating NUL and so happens to account for the line feed: 100,000 times 15, or 1,500,000 bytes. The new expression `count * (length + 1)` gives the same 1,500,000 at 14 characters and states the line feed openly. At 80 characters it gives 8,100,000 bytes.

For the commands I keep the count at 1000 and register lengths 4, 80 and 240. With length 4 the line still consists of 1000 times "true;", which is 5,000 bytes. With length 80 each command is "true" followed by 76 times "a", and with its semicolon the line has 81,000 bytes. Such a command does not exist, but the `dosshell` linked into the benchmark runs nothing, so its name has no effect. The padding contains no semicolon, so the number of commands stays 1000 at every length.

At present this benchmark sets only the items processed. I add the bytes processed, taken from `line.Length()`, so that the figure follows the text that was really built. Items per second then show the cost per command and bytes per second the cost per character. If the time per command rises between 4 and 240 characters while bytes per second rise too, the fixed part still dominates. If bytes per second level off, the characters do.

The argument names go into the results: `Get_Line_Short` becomes `Get_Line_Short/length:14` and its two siblings, and `Parse_Command_Line_Per_Command/1000` becomes `Parse_Command_Line_Per_Command/commands:1000/length:4` and its siblings. Without names, two bare numbers would be easy to confuse. Anyone who compares saved results by exact name has to map the old names to the length 14 and length 4 entries. A length below that of the start text would leave the start uncut, so the comment on `Padded` states that limit, and no registered length goes below it.

No unit test is needed for this, but one run should confirm a few things. There should be three entries for each of the two benchmarks, and the `Parse_Command_Line` entries should show bytes per second next to items per second. At length 4, bytes per second should be five times the items per second, and at length 80 it should be 81 times. The input at the old lengths is the same as today, so those two entries remain comparable with earlier figures.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the two loops a line goes through: Get_Line, per MiB
 // of one long line and per short line, and Parse_Command_Line, per command
-// handed over (to a dosshell that runs nothing).
+// handed over (to a dosshell that runs nothing).  Short lines and commands
+// come in several lengths, to tell the cost of each one from the cost of
+// its characters.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "shell/dosshell.h"
 #include "shell/tern.hpp"
@@ -16,6 +19,14 @@
 }
 
 namespace {
+
+// Start, followed by as many "a" as make it Length characters long.  Length
+// must not be less than the length of Start.
+Unbounded_String Padded(const char* start, size_t length) {
+    Unbounded_String text(start, strlen(start));
+    while (text.Length() < length) text.Append("a", 1);
+    return text;
+}
 
 // A regular file holding Count copies of Line and its line feed.
 FILE* File_Of_Lines(const char* line, size_t length, size_t count) {
@@ -44,30 +55,44 @@
 // One line of Range MiB without a line end but the last.
 void Get_Line_Long(benchmark::State& state) {
     const size_t length = static_cast<size_t>(state.range(0)) << 20;
-    Unbounded_String text;
-    for (size_t i = 0; i < length; ++i) text.Append("a", 1);
+    const Unbounded_String text = Padded("a", length);
     Read_Lines(state, File_Of_Lines(text.Data(), length, 1), 1, length + 1);
 }
 BENCHMARK(Get_Line_Long)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// 100,000 lines of 14 characters.
+// 100,000 lines of Range characters, at least 14.
 void Get_Line_Short(benchmark::State& state) {
-    const char line[] = "# a short line";
+    const size_t length = static_cast<size_t>(state.range(0));
+    const Unbounded_String line = Padded("# a short line", length);
     const size_t count = 100000;
-    Read_Lines(state, File_Of_Lines(line, sizeof line - 1, count), count, count * sizeof line);
+    Read_Lines(state, File_Of_Lines(line.Data(), length, count), count, count * (length + 1));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(Get_Line_Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(Get_Line_Short)
+    ->ArgName("length")
+    ->Arg(14)
+    ->Arg(80)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
-// One line of Range commands "true;".
+// One line of as many commands as the first Range says, each "true" padded
+// to the second Range characters, at least 4, and ended by a ";".
 void Parse_Command_Line_Per_Command(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
+    const size_t length = static_cast<size_t>(state.range(1));
+    Unbounded_String command = Padded("true", length);
+    command.Append(";", 1);
     Unbounded_String line;
-    for (size_t i = 0; i < count; ++i) line.Append("true;", 5);
+    for (size_t i = 0; i < count; ++i) line.Append(command.Data(), command.Length());
     for (auto _ : state) Parse_Command_Line(line);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.Length()));
 }
-BENCHMARK(Parse_Command_Line_Per_Command)->Arg(1000);
+BENCHMARK(Parse_Command_Line_Per_Command)
+    ->ArgNames({"commands", "length"})
+    ->Args({1000, 4})
+    ->Args({1000, 80})
+    ->Args({1000, 240});
 
 }  // namespace
 
